Several statistics tests trust sizes they never verify. Some calls to `covariance2`, `spearman2`, `spearman_cross_matrix` and `covariance_matrix` store counts that are not looked at, so a missing or wrong count passes unnoticed. Other tests read elements of a result matrix without first confirming its shape, so a wrongly sized result can crash the test program instead of failing one test. These counts should be checked so that a leftover value cannot satisfy the check, and the shapes confirmed before elements are read. `spearman2` also needs a case where the second series is longer than the first.

The routines under test return sizes through `long&` arguments and results through a `zoridMatrix`. Both are outputs in their own right, but several tests use them only to get at the coefficients. In the two-sample test, `n` holds 3 after the first `covariance2` call, and the check on it sits there. The following `covariance2` call and the `spearman2` calls receive the same variable, and nothing looks at it afterwards. A regression in which one of those calls stops storing the count would go unnoticed.

Adding `EXPECT_EQ(n, 3)` after each call would not be enough, because the variable already holds 3. Take `covariance2` on {1, 2, 4} and {2, 3, 9}, and suppose it returns 17/3 but leaves `n` alone. Today the test passes. With a bare check it would still pass, since the old 3 equals the expected 3. If `n` is set to -1 beforehand, the check compares -1 with 3 and fails. I therefore reset the count before each of these calls. The single-observation `spearman2` call gets the same treatment and expects 1, because the header says that a `long&` size argument receives the actual size of the input even though the coefficient is 0.

Equal lengths hide another mistake. In both three-value `spearman2` calls the two series have the same length, so a count taken from the second series would also be 3. I add a case with {10, 30, 20} against {2, 1, 3, 1.5}. The header promises that only the first `x.count()` values of `y` are used, so the expected result is the same -0.5 as for {2, 1, 3}, with a count of 3. The value 1.5 is chosen deliberately. If all four values were ranked, the first three would get ranks 3, 1 and 4 instead of 2, 1 and 3, and their correlation with the ranks 1, 3 and 2 would be about -0.65. An extra value below or above all the others would not change the correlation of the first three ranks, so it would make a weaker case.

The cross-matrix test declares `n`, `p` and `q` without values and checks only `q`. Here `n` is the most interesting of the three, since `X` has six rows and `Y` has seven: a count of 7 would mean that the wrong matrix supplied it. I start all three at -1 and expect 6, 4 and 2. The later `covariance_matrix` call reuses `n` and `p`, which by then hold exactly the values it should store, so these two are reset as well before they are checked.

The shapes are a different kind of failure. The loops that compare `cross` with `cov` read four rows and four columns of each without confirming that they exist. `zoridMatrix` does not check subscripts, and its row array is null when it has no rows. If a routine left its output empty, `cross[0]` would read through a null pointer and the process would probably stop, taking the remaining tests with it. The same risk exists for `out` in the many-rows Spearman test, and for `corr` and `cross` in the test over scales.

For the shapes I use `ASSERT_EQ` rather than `EXPECT_EQ`, because execution must not reach the element reads after a mismatch. These assertions stand directly in the test bodies, so a failure ends the test itself. Moving them into a helper function would need care, since a failed assertion returns only from the helper and the caller would go on to the unsafe read.

In the test over scales, an assertion failure also skips the remaining pairs of factors. I accept that, because the expected shape depends on the numbers of columns and not on the factors: `corr` is 2 by 2 and `cross` is 1 by 1 for every pair. I attach `what` to these assertions, as the neighbouring checks do.

The coefficients and tolerances already in these tests stay as they are. In the many-rows test, `m` starts at -1 and must come back equal to `n`, which is 500. That also confirms that the pairwise reference value covers the full columns before the matrix result is compared with it.

@@ -118,14 +118,29 @@
     EXPECT_EQ(n, 3);
     // A constant series would lead to 0 / 0; the convention is a correlation of 0, not NaN.
     EXPECT_EQ(pearson2(vec({1, 2, 3}), vec({5, 5, 5, 7})), 0.0);
+    // From here on the count is reset to -1 before each call: the 3 left by an earlier call would
+    // otherwise pass for one that the call failed to store.
+    n = -1;
     // The products sum to 44 and n times both means is 3 * 7/3 * 14/3 = 98/3, which leaves 34/3;
     // divided by n - 1 = 2 this is 17/3.
     EXPECT_NEAR(covariance2(vec({1, 2, 4}), vec({2, 3, 9}), n), 17.0 / 3.0, 1e-14);
+    EXPECT_EQ(n, 3);
+    n = -1;
     EXPECT_NEAR(spearman2(vec({10, 30, 20}), vec({1, 3, 2}), n), 1.0, 1e-15);
+    EXPECT_EQ(n, 3);
+    n = -1;
     // The ranks are (1, 3, 2) and (2, 1, 3), with squared differences 1 + 4 + 1 = 6, so 1 - 6 * 6
     // / (3 * 8) = -0.5.
     EXPECT_NEAR(spearman2(vec({10, 30, 20}), vec({2, 1, 3}), n), -0.5, 1e-15);
+    EXPECT_EQ(n, 3);
+    n = -1;
+    // The fourth value of y is not used. Ranked with the others, 1.5 would move 2 and 3 up a place
+    // but not 1, and the coefficient would change.
+    EXPECT_NEAR(spearman2(vec({10, 30, 20}), vec({2, 1, 3, 1.5}), n), -0.5, 1e-15);
+    EXPECT_EQ(n, 3);
+    n = -1;
     EXPECT_EQ(spearman2(vec({4}), vec({1}), n), 0.0);
+    EXPECT_EQ(n, 1);
 }
 
 // X of 6 observations: columns 0, 1 and 3 vary, column 2 is constant.
@@ -207,8 +222,12 @@
 
     X = sampleSet();
     Ycopy = Y;
-    long n, p, q;
+    // Starting at -1 makes the checks on the sizes fail if the call leaves one unwritten.
+    long n = -1, p = -1, q = -1;
     spearman_cross_matrix(X, Ycopy, n, p, q, out);
+    // The count is that of the rows used, six, not the seven rows of Y.
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(p, 4);
     EXPECT_EQ(q, 2);
     expectMatrix(out, {{0.48571428571428577, 0}, {-0.5428571428571429, 0}, {0, 0}, {0.4058397249567139, 0}});
 
@@ -216,7 +235,15 @@
     auto A = sampleSet(), B = sampleSet(), C = sampleSet();
     zoridMatrix<double> cross, cov;
     cross_covariance_matrix(A, B, cross);
+    n = p = -1;
     covariance_matrix(C, n, p, cov);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(p, 4);
+    // Subscripts are not checked, so both shapes are asserted before any element is read.
+    ASSERT_EQ(cross.nrows(), 4);
+    ASSERT_EQ(cross.ncols(), 4);
+    ASSERT_EQ(cov.nrows(), 4);
+    ASSERT_EQ(cov.ncols(), 4);
     for (long j = 0; j < 4; ++j)
         for (long k = 0; k < 4; ++k) EXPECT_NEAR(cross[j][k], cov[j][k], 1e-14);
 }
@@ -240,10 +267,13 @@
         c0[i] = X[i][0];
         c1[i] = X[i][1];
     }
-    long m;
+    long m = -1;
     const double rho01 = spearman2(c0, c1, m);
+    EXPECT_EQ(m, n);
     zoridMatrix<double> out;
     spearman_matrix(X, out);
+    ASSERT_EQ(out.nrows(), 3);
+    ASSERT_EQ(out.ncols(), 3);
     EXPECT_NEAR(out[0][1], rho01, 1e-13);
     EXPECT_NEAR(out[1][0], rho01, 1e-13);
 }
@@ -289,6 +319,9 @@
                 Y[i][0] = y[static_cast<std::size_t>(i)] * fy;
             }
             pearson_matrix(X, corr);
+            // A wrong shape ends the test here, before an element outside the result is read.
+            ASSERT_EQ(corr.nrows(), 2) << what;
+            ASSERT_EQ(corr.ncols(), 2) << what;
             EXPECT_NEAR(corr[0][1], base, 1e-14) << what;
             // A column whose spread had underflowed would count as constant and show 0 here
             // instead of 1.
@@ -297,6 +330,8 @@
             zoridMatrix<double> X1(8, 1);
             for (long i = 0; i < 8; ++i) X1[i][0] = x[static_cast<std::size_t>(i)] * fx;
             pearson_cross_matrix(X1, Y, cross);
+            ASSERT_EQ(cross.nrows(), 1) << what;
+            ASSERT_EQ(cross.ncols(), 1) << what;
             EXPECT_NEAR(cross[0][0], base, 1e-14) << what;
         }
 }
